The network configuration test checks only part of what decides whether a request goes through the game proxy. A script request that does not ask for the proxy is never sent. Switching proxy use back on, the resource server being found directly again, and the gate coming through the proxy while the resource server does not are not covered either. The test also always has a proxy address, so a build without one goes untested. Please cover these situations, including an address that is set later, because a wrong decision here still yields a successful request and is easily missed.

`TheHttpManagersProxiesFollowTheAddressState` sends requests to a local HTTPS server and counts what a `ConnectProxy` has received. The count is the real evidence. A request succeeds whether it goes directly or through the tunnel, because both end at the same server, so `ASSERT_TRUE(Send(...))` alone says nothing about the route. A routing decision is therefore pinned only where a `RequestLines()` check follows the request.

Seen that way, the present sequence has gaps. Both script requests call `Send(false, true)`, so the case where a script does not ask for the proxy is absent. `Global::UseProxy` goes to false and a direct request is checked, but after it returns to true no script request follows. The resource source moves from `Dns` to `DomainProxy` and the test ends there, so nothing proves that the decision also goes back.

These gaps would let real mistakes through. Suppose the switch worked only once, so that proxy use stayed off after `UseProxy` returned to true. The present lines would still count 1 after the direct script request, 1 after the `Dns` download and 2 after the `DomainProxy` download, and the test would pass. With a script request right after the switch, the expected count is 2 and that mistake leaves it at 1. Likewise, if a download kept using the proxy once it had used it, the present lines would still end at 2 and pass. With a final download under `Dns`, the expected count is 3 and the mistake gives 4.

The address state also holds a source for each server type, and the present test sets only the resource one. A decision that used the proxy as soon as any server came from `DomainProxy` would go unnoticed. I set the gate's source to `DomainProxy` before the download that expects a direct route. The header comment of `ApplyNetworkConfiguration` says a resource download uses the proxy only while the resource address came from the proxy source, so the count must stay at 2 there. I reuse `Global::GateHost` as the address, since only the source matters for this check.

For the request that does not ask, `HttpManager::SendRequest` documents that it takes the client's default proxy. The fixture restores `HttpSettings` to its defaults, and the default there is no proxy, so the request must be direct. I put it before the first proxied request, where the proxy's list must still be empty. That makes the expectation absolute: with `IsEmpty()` the check does not depend on any earlier count.

The missing address needs a test of its own. `Global::gameProxy()` is documented to make the proxy on first use from `AppConfig::ProxyAddress`, to keep it from then on, and to give none while the address is empty. Once the existing test has sent a proxied request, clearing the address probably changes nothing, because the proxy is already made. The new test therefore starts with an empty address, gives the resource server the `DomainProxy` source, and sends a script request that asks for the proxy as well as a download. Both must succeed and the proxy must see neither. Then the address is set, and the same two requests must bring the count to 1 and to 2. This also covers the idea that the earlier empty answer must not stick.

Two tests now need the same server set-up, so I move the `/hello` route, `StartServer()` and the `KeepAlive` setting into a fixture helper, together with the comment that explains the setting. That setting matters to both tests: with a reused connection the proxy would see one CONNECT for several requests, and the counts would mean nothing. A second small helper writes the proxy's address into `AppConfig::ProxyAddress`. The fixture's destructor already restores that field, so an emptied address does not leak into other tests. `GlobalStateScope` is documented to put every `Global` field back, which should include the kept proxy.

I considered checking the text of the request lines as well, to pin the host that the tunnel names. I leave that out, because the fixture installs a `ConnectTo` override, and that may well decide which host appears in the CONNECT line. Such a check would pin a detail of the HTTP client rather than the proxy decision that this test is about.

The extra proxied script request raises the later expected counts by one: the `Dns` download now expects 2 instead of 1, and the `DomainProxy` download 3 instead of 2. The counts remain exact, so no check becomes weaker. Production code does not change, and the checks on the gate host and the HTTPDNS address stay as they are.

@@ -13,6 +13,7 @@
 namespace Kestrel {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class NetworkConfigurationTest : public testing::HttpManagerFixture<> {
@@ -21,6 +22,19 @@
   ~NetworkConfigurationTest() override {
     AppConfig::ProxyAddress = savedProxyAddress_;
     NetworkFetcher::RestoreDefaults();
+  }
+
+  // Starts the server with the one page that `Send` asks for.
+  void ServeHello() {
+    Routes().Get("/hello", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    StartServer();
+    // Every request on a connection of its own, so the proxy sees each that goes through it.
+    engine::HttpSettings::KeepAlive = false;
+  }
+
+  // Makes `proxy` the build's game proxy.
+  void UseGameProxy(const engine::testing::ConnectProxy& proxy) {
+    AppConfig::ProxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
   }
 
   // Sends one request the given way and waits for it; whether it succeeded.
@@ -42,12 +56,9 @@
 };
 
 TEST_F(NetworkConfigurationTest, TheHttpManagersProxiesFollowTheAddressState) {
-  Routes().Get("/hello", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
-  StartServer();
-  // Every request on a connection of its own, so the proxy sees each that goes through it.
-  engine::HttpSettings::KeepAlive = false;
+  ServeHello();
   engine::testing::ConnectProxy gameProxy(server.Port());
-  AppConfig::ProxyAddress = "127.0.0.1:" + std::to_string(gameProxy.Port());
+  UseGameProxy(gameProxy);
   Configuration configuration;
   configuration.gateHost = "gate.team.test";
   configuration.httpDnsAddress = "127.0.0.1:5353";
@@ -55,18 +66,45 @@
   EXPECT_EQ(Global::GateHost, "gate.team.test");
   EXPECT_EQ(NetworkFetcher::_dplusAddress, "127.0.0.1:5353");
 
+  ASSERT_TRUE(Send(false, false));  // a script request that does not ask for the proxy: direct
+  EXPECT_THAT(gameProxy.RequestLines(), IsEmpty());
   ASSERT_TRUE(Send(false, true));  // a script request that asks for the proxy
   EXPECT_THAT(gameProxy.RequestLines(), SizeIs(1));
   Global::UseProxy = false;
   ASSERT_TRUE(Send(false, true));  // proxy use switched off by a script: direct
   EXPECT_THAT(gameProxy.RequestLines(), SizeIs(1));
   Global::UseProxy = true;
+  ASSERT_TRUE(Send(false, true));  // and on again: through the proxy
+  EXPECT_THAT(gameProxy.RequestLines(), SizeIs(2));
 
+  // Only the resource server's own source counts for a download, not the gate's.
+  Global::SetServerAddress(ServerType::Gate, Global::GateHost, NetworkAddressSource::DomainProxy);
   Global::SetServerAddress(ServerType::Resource, "10.0.0.3", NetworkAddressSource::Dns);
   ASSERT_TRUE(Send(true, false));  // the resource server was found directly
-  EXPECT_THAT(gameProxy.RequestLines(), SizeIs(1));
+  EXPECT_THAT(gameProxy.RequestLines(), SizeIs(2));
   Global::SetServerAddress(ServerType::Resource, "cdn.kestrel.test", NetworkAddressSource::DomainProxy);
   ASSERT_TRUE(Send(true, false));  // it is reached through the proxy
+  EXPECT_THAT(gameProxy.RequestLines(), SizeIs(3));
+  Global::SetServerAddress(ServerType::Resource, "10.0.0.3", NetworkAddressSource::Dns);
+  ASSERT_TRUE(Send(true, false));  // found directly again
+  EXPECT_THAT(gameProxy.RequestLines(), SizeIs(3));
+}
+
+TEST_F(NetworkConfigurationTest, WithoutAProxyAddressRequestsGoDirectlyUntilOneIsSet) {
+  ServeHello();
+  engine::testing::ConnectProxy gameProxy(server.Port());
+  AppConfig::ProxyAddress.clear();
+  ApplyNetworkConfiguration(Configuration());
+  Global::SetServerAddress(ServerType::Resource, "cdn.kestrel.test", NetworkAddressSource::DomainProxy);
+
+  ASSERT_TRUE(Send(false, true));
+  ASSERT_TRUE(Send(true, false));
+  EXPECT_THAT(gameProxy.RequestLines(), IsEmpty());
+
+  UseGameProxy(gameProxy);
+  ASSERT_TRUE(Send(false, true));
+  EXPECT_THAT(gameProxy.RequestLines(), SizeIs(1));
+  ASSERT_TRUE(Send(true, false));
   EXPECT_THAT(gameProxy.RequestLines(), SizeIs(2));
 }
 
